When a screen reader asks a text box for the character, word or sentence before, at or after an offset, the answer costs a pass over the whole text, because the accessibility interface leaves these queries to Qt's defaults, which are meant for small edits. A screen reader asks this at nearly every cursor move, so a box with a very long text becomes slow to read through. For an offset inside the text, the cost should follow the lines around it, not the length of the text. The strings and offsets returned must stay as they are.

The box's accessible interface implements text(start, end) and characterCount(), but it does not implement textBeforeOffset, textAtOffset or textAfterOffset. QAccessibleTextInterface has defaults for these three, so a screen reader still gets answers. Those are the queries it sends when the user moves the cursor by a character or a word, which makes them the hot path of this class.

Qt documents these defaults as provided for small text edits and asks editors to supply their own. The default takes text(0, characterCount()) and, for a character, a word or a sentence, gives the whole string to a QTextBoundaryFinder. That finder works out the break attributes of every unit in its string before it answers anything. Fetching the string is not the problem: QString is implicitly shared, and mid() over the full range hands back the same data. The cost is the analysis, which is linear in the text and is repeated for each query.

The header says that the box follows its document edit by edit so that neither reading the text nor a keystroke costs a pass over the whole text. With a screen reader running, one arrow key probably causes several such passes, so this interface undoes that care for the users who depend on it.

The remedy is to let the same search run over a short piece of the text. The piece has to be cut where the cut cannot change a break. A line feed is such a place: the Unicode rules for graphemes, words and sentences all break after it, so what precedes it does not influence what follows. The box holds LF line breaks, so a piece made of whole lines, each with its line feed, has the same breaks inside it as the full text has there.

I do not want to write the search itself again. Which breaks count as the start or end of a word, what happens to spaces and punctuation, and when -1 is returned are all details of Qt's default, and a second version could drift from them. Instead, a small class named Passage implements QAccessibleTextInterface over a string, and Qt's own three functions run on it. The interface has many pure virtual functions, so Passage needs some trivial bodies, but the results keep coming from the code that produces them today.

One line is not always enough. The word before an offset may be on an earlier line, and a run of blank lines or rules made of hyphens may hold no word at all. So linesAround takes the whole lines that cover a given reach on either side of the offset, starting at 256 units. If the answer touches an end of the passage that is not an end of the text, the search may have stopped only because the passage did. In that case the reach is multiplied by four and the search runs again. An answer that stays clear of those ends is the answer for the whole text.

Which end matters depends on the direction. A search for the unit before the offset never looks at the passage's right end, and a search for the unit after it never looks at the left end. This distinction is important at the end of the text. There, textAfterOffset finds nothing and reports -1 for both offsets. If the left end were checked as well, that -1 would force the passage to grow back to the start of the text, which is the very pass I want to avoid. For the unit at the offset, both ends are checked.

Take a text of 1,000,000 lines, each "alpha beta" and a line feed, so 11,000,000 units, and ask for the word at offset 5,500,002. Today the finder analyses all 11,000,000 units and answers "alpha" at 5,500,000..5,500,005. With the passage, the reach of 256 gives the lines from 5,499,736 to 5,500,264, which is 528 units. The offset is 266 in the passage, the word is found at 264..269, and adding 5,499,736 gives the same 5,500,000..5,500,005.

The growing case shows up with "end", then 2000 line feeds, then "next", and a query for the word before offset 2003. The first passage starts at 1747, and the search should run back to its first position without finding a word edge, so the start is 0 there and is not trusted. A reach of 1024 starts at 979 and meets the same fate. A reach of 4096 covers the whole text, and that answer is final because both ends are then real. The repeated work stays in proportion to the last passage, since each reach is four times the one before.

Lines, paragraphs and NoBoundary keep going over the whole string. For lines and paragraphs the default only looks for the nearest line feeds, and NoBoundary asks for the entire text by definition, so a passage would bring nothing. An offset outside the text, including -1, also goes to the whole string unchanged, so whatever the default makes of it still holds.

The offsets need care on the way back. Passage answers in its own positions, so its start has to be added to each result. A -1 is not a position but means that nothing was found, and it must not be shifted. I check the two results separately, because that needs no assumption about whether they are always -1 together.

There is a limit that I accept. A text that is one enormous line has no line feed to cut at, so its passage is the entire line and the query costs what it costs now. Cutting inside a line at a space would not be safe in general, because a sentence break depends on what stands before and after the space. The gain therefore follows the length of the lines around the offset, and ordinary long texts have many short lines.

Everything else in the interface can stay. The queries read box()->text() and never touch the document, so seams, a fill in progress or a stale document make no difference, and finishFill is not needed. The new overrides are const and hold no state between calls, so an edit between two queries cannot leave anything out of date. The INT_MAX cap also remains in force, because the string still comes from text(0, characterCount()).

A test can use Qt's default as its reference, since a qualified call to QAccessibleTextInterface::textAtOffset on the same object still runs it over the full text. For all three directions and for characters, words and sentences, the string and both offsets should match at the start, at line edges, in the middle and at the end of a text well over 256 units. The text should include a long run of blank lines, so that the passage has to grow, and an offset of -1. Lines and NoBoundary should be compared once too, and timing is better left to a benchmark than to an assertion.

@@ -3,11 +3,14 @@
 // seam as a line break and count offsets with the seams in them; this one
 // reads the box's text and maps each offset between the text and the
 // document, where the cursor, the selection and the characters' places are.
+// Qt's search for a character, a word or a sentence analyses all the text
+// it is given, so it is given only the lines around the offset asked about.
 #include "window/textarea_access.h"
 
 #include "window/textarea.h"
 
 #include <QAccessibleWidget>
+#include <QStringView>
 #include <QTextCursor>
 #include <algorithm>
 #include <climits>
@@ -15,6 +18,71 @@
 namespace quenby {
 
 namespace {
+
+// Which unit of text a search looks for, seen from its offset.
+enum class Side { Before, At, After };
+
+// How far the first passage of a search reaches to either side of its offset, in UTF-16 units.
+constexpr qsizetype kFirstReach = 256;
+
+// A piece of text by itself, so that QAccessibleTextInterface's own search for a unit of text runs
+// over the piece alone. The search reads text and characterCount; the rest only completes the
+// interface.
+class Passage : public QAccessibleTextInterface {
+public:
+    explicit Passage(const QString& text) : m_text(text) {}
+
+    // Offsets count from the start of the passage; -1 where the search finds nothing.
+    QString find(Side side, int at, QAccessible::TextBoundaryType unit, int* start,
+                 int* end) const {
+        switch (side) {
+        case Side::Before:
+            return textBeforeOffset(at, unit, start, end);
+        case Side::At:
+            return textAtOffset(at, unit, start, end);
+        case Side::After:
+            break;
+        }
+        return textAfterOffset(at, unit, start, end);
+    }
+
+    QString text(int start, int end) const override { return m_text.mid(start, end - start); }
+    int characterCount() const override { return int(m_text.size()); }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int at, int* start, int* end) const override {
+        *start = *end = at;
+        return QString();
+    }
+
+private:
+    const QString m_text;
+};
+
+struct Lines {
+    int from;
+    int to;
+};
+
+// The whole lines, line feeds included, that cover `reach` units on either side of `at`. A line
+// feed always ends a character, a word and a sentence, so the breaks inside these lines are those
+// of the whole text.
+Lines linesAround(QStringView text, int at, qsizetype reach) {
+    const qsizetype low = at - reach;
+    const qsizetype high = at + reach;
+    const qsizetype from = low > 0 ? text.lastIndexOf(QChar::LineFeed, low - 1) + 1 : 0;
+    const qsizetype feed = high < text.size() ? text.indexOf(QChar::LineFeed, high) : -1;
+    return {int(from), int(feed < 0 ? text.size() : feed + 1)};
+}
 
 // Serves the box to a screen reader with offsets in the box's text; each offset passes through
 // textPosition or documentPosition before it meets the document, so a seam never shows as a
@@ -101,6 +169,21 @@
         return int(std::min<qsizetype>(box()->text().size(), INT_MAX));
     }
 
+    // A screen reader asks these at nearly every move of the cursor; Qt's defaults would analyse
+    // the whole text each time.
+    QString textBeforeOffset(int at, QAccessible::TextBoundaryType unit, int* start,
+                             int* end) const override {
+        return findUnit(Side::Before, at, unit, start, end);
+    }
+    QString textAtOffset(int at, QAccessible::TextBoundaryType unit, int* start,
+                         int* end) const override {
+        return findUnit(Side::At, at, unit, start, end);
+    }
+    QString textAfterOffset(int at, QAccessible::TextBoundaryType unit, int* start,
+                            int* end) const override {
+        return findUnit(Side::After, at, unit, start, end);
+    }
+
     // The width is the step to the next character's cursor on the same line, for example 47 - 40 =
     // 7; at a line's end or a wrap, where the next cursor drops a line, half the line's height;
     // never below 1.
@@ -143,6 +226,36 @@
 
 private:
     TextArea* box() const { return static_cast<TextArea*>(widget()); }
+    // Gives what Qt's search over the whole text gives. A character, a word or a sentence is looked
+    // for in the lines around `at`; while the answer touches an end of them that is no end of the
+    // text, it may go on beyond, and the search takes in more lines.
+    QString findUnit(Side side, int at, QAccessible::TextBoundaryType unit, int* start,
+                     int* end) const {
+        const QString all = text(0, characterCount());
+        const int size = int(all.size());
+        const bool analysed = unit == QAccessible::CharBoundary ||
+                              unit == QAccessible::WordBoundary ||
+                              unit == QAccessible::SentenceBoundary;
+        if (!analysed || at < 0 || at > size)
+            return Passage(all).find(side, at, unit, start, end);
+        for (qsizetype reach = kFirstReach;; reach *= 4) {
+            const Lines lines = linesAround(all, at, reach);
+            const int length = lines.to - lines.from;
+            const QString found = Passage(all.mid(lines.from, length))
+                                      .find(side, at - lines.from, unit, start, end);
+            // A search to one side never looks at the other end.
+            const bool startHolds = side == Side::After || lines.from == 0 || *start > 0;
+            const bool endHolds =
+                side == Side::Before || lines.to == size || (*end >= 0 && *end < length);
+            if (!startHolds || !endHolds)
+                continue;
+            if (*start >= 0)
+                *start += lines.from;
+            if (*end >= 0)
+                *end += lines.from;
+            return found;
+        }
+    }
     // A text position can pass INT_MAX in a very long text; the interface's int offsets are capped
     // there.
     int offset(int documentPosition) const {
